When the disk fills up or a write goes through only partly, FileStream can leave a damaged file and still report success. It carries on as if the missing bytes were written, so later bytes can land too early in the file. A read or seek error that follows replaces the write error, and Close() then returns true.

A partial write should be continued where possible. Once a write has failed, the file should get nothing further until Reset(), the position should fall back to the end of what was written, and Flush() and Close() should return false.

Callers of FileStream mostly ignore individual writes and rely on Close() to say whether the file is whole. That only works if a failed write is still known when Close() runs and the bytes after it have not been put in the wrong place. The present lines guarantee neither, so I look at both together.

The misplacement starts in Flush(). It calls file_.Write once and compares the count with bufLen_. On a mismatch it sets kWriteError, but it still advances bufStart_ by the full bufLen_, empties the buffer and clears dirty_. The platform layer documents its count as the bytes written or -1 on error, so a short count is legitimate. After one, the file stands just behind the bytes that landed while bufStart_ claims the whole buffer did.

Write() makes this worse because it discards the result of Flush() and carries on with the remaining count. Take a buffer of 4 bytes, a Write of the ten bytes ABCDEFGHIJ and a disk with room for six. ABCD lands, EFGH returns 2, and bufStart_ becomes 8 although the file stands at 6. IJ is then buffered, and if space has been freed by the time Close() flushes, the file reads ABCDEFIJ. That is eight bytes with a hole in the middle of the text that nobody can spot.

The second fault is that the error can disappear. Take a new stream with the default buffer, a Write of 10 bytes on a full disk and then a Read of 1 byte. Read() flushes first, which sets kWriteError, or -4. The read then finds nothing and overwrites the status with kReadError, or -3. Close() calls Flush(), which returns true because dirty_ is false, and then compares the status with kWriteError only. It returns true for a file that lacks all ten bytes.

Seek() has the same overwrite in two places, for a negative position and for a failed file_.Seek. ReadTextLine goes further: any non-zero status leads to stream.Reset(), because it takes the error for the end of the input. An explicit Flush() after a failed automatic one also returns true, although the header promises false on a write error.

The rule I want is that the bytes of a run of writes reach the file in order and without gaps, and that the first failure ends the run. A small helper, WriteAll, repeats file.Write on the remainder until everything is out or a call returns zero or less. Stopping on zero matters, since otherwise a file that accepts nothing would keep the loop spinning. In the example, EFGH first gives 2 and the helper then offers GH. If that succeeds there was never an error to report; if it returns -1, the helper returns 2.

Flush() then advances bufStart_ only by what WriteAll reports, drops the rest and sets kWriteError. It also seeks the file back to bufStart_, because a call that returns -1 may have moved the position before it failed. I ignore the result of that seek, as the write error is already recorded and there is nothing stronger to say. Without a buffered write, Flush() returns false while kWriteError stands, which makes the separate status comparison in Close() unnecessary.

I considered keeping the unwritten bytes in the buffer for a later retry. Write() would then meet a full buffer that cannot be emptied, and every function that replaces the buffer would need a policy for bytes that are stuck there. Dropping them is what happens today, and with an honest position the caller can see where to resume. Preserving the offsets and leaving a gap is also possible, but a file that is cleanly cut short is much easier to recognise than one with a hole.

So Write() returns at once while the status is kWriteError, and leaves its loop when Flush() fails. In the example the file ends as ABCDEF, bufStart_ is 6, and IJ is never buffered, even if space appears later. A caller that deliberately clears the error with Reset() can write again, and those bytes follow F directly. This is a visible difference for a caller that keeps writing after a failure, but the bytes it would have added had no reliable place anyway.

DropReadBuffer() needs the same care. It runs at the start of Write(), when the file stands at the end of the window that was read, and seeks back to the logical position. If that seek fails today, it records kReadError and still sets bufStart_ to the wanted position, so the new bytes go wherever the file happens to stand. What really fails there is the write, so I set kWriteError and leave the window untouched. Write() then refuses the bytes, and after Reset() another attempt starts from the same state.

For the masking, a second helper, StatusAfterReadError, returns kWriteError if that is the current status and kReadError otherwise. I do not make the first error of every kind stick: a read on a stream that never opened replaces kInitError with kReadError today, and nothing here requires that to change. In the other direction Flush() still overwrites a read error with kWriteError, which is right because the lost bytes are the graver news.

Read() has one more corner. If its own flush fails, the position falls back, so the next bytes in the file are probably not the ones the caller meant. I fill the caller's memory with zeros and return, just as a read past the end does for the part it cannot supply. The memset is guarded by count > 0, so a read of zero bytes does not touch the pointer.

ReadTextLine keeps its contract that the end of the input shows as position equal to size, since its callers depend on that to stop. It still seeks to stream.Size() on any error, and only the Reset() becomes conditional on the error not being kWriteError. For the same reason Seek() goes on recording the requested position when file_.Seek fails: staying at the old position could keep a loop over the lines from ending.

A test of the masking needs a target that refuses writes, such as a full device where the platform offers one. It should write a few bytes, read one, and then expect the status to be kWriteError, the byte read to be zero, and both Flush() and Close() to return false. Calling ReadTextLine in place of the read should lead to the same result from Close(). With a small buffer, the test should also check that a long Write on such a target leaves Position() at 0. Ordinary round trips with buffers of one and a few bytes should still give the same files as before. A short write is harder to provoke, and whether the platform layer can be made to produce one in a test still has to be checked.

@@ -8,6 +8,34 @@
 // The buffer is either a window of the file being read (the file's own
 // position is then at its end) or bytes waiting to be written at bufStart_
 // (the file's position is then at bufStart_).
+//
+// Bytes go to the file in order and without gaps. When some do not go
+// through, they and what was to follow them are dropped, bufStart_ is left
+// just after the last byte that did, and kWriteError stays in Status()
+// until Reset(). Until then Write takes nothing more.
+
+namespace {
+
+// Writes count bytes at the file's position, going on after a short write.
+// Gives how many went through; fewer than count means that the file took
+// no more.
+std::size_t WriteAll(platform::File& file, const char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::int64_t n = file.Write(data + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The status once a read or a seek has failed. A write error is kept: it
+// means that the file is not whole, which Close has to report.
+int StatusAfterReadError(int status) {
+  return status == FileStream::kWriteError ? status : FileStream::kReadError;
+}
+
+}  // namespace
 
 FileStream::FileStream(const PString& path, Mode mode, std::size_t bufferSize)
     : buf_(bufferSize ? bufferSize : 1) {
@@ -32,13 +60,23 @@
 void FileStream::DropReadBuffer() {
   if (dirty_ || bufLen_ == 0) return;
   std::int64_t pos = Position();
-  if (!file_.Seek(pos).ok()) status_ = kReadError;
+  if (!file_.Seek(pos).ok()) {
+    // The file is not where the bytes to be written belong, so Write must
+    // refuse them; the window stays as it was.
+    status_ = kWriteError;
+    return;
+  }
   bufStart_ = pos;
   bufPos_ = bufLen_ = 0;
 }
 
 void FileStream::Read(void* buf, std::size_t count) {
-  if (dirty_) (void)Flush();  // a failed write stays in Status()
+  if (dirty_ && !Flush()) {
+    // The position fell back to the last byte written, so what follows it
+    // is not what was asked for: that reads as zeros.
+    if (count > 0) std::memset(buf, 0, count);
+    return;
+  }
   auto* out = static_cast<char*>(buf);
   while (count > 0) {
     if (bufPos_ == bufLen_) {
@@ -48,7 +86,7 @@
       if (n <= 0) {
         // Past the end: what was asked for and not there reads as zeros.
         std::memset(out, 0, count);
-        status_ = kReadError;
+        status_ = StatusAfterReadError(status_);
         return;
       }
       bufLen_ = static_cast<std::size_t>(n);
@@ -63,6 +101,8 @@
 
 void FileStream::Write(const void* buf, std::size_t count) {
   DropReadBuffer();
+  // After a failed write more bytes would follow a gap.
+  if (status_ == kWriteError) return;
   const auto* in = static_cast<const char*>(buf);
   while (count > 0) {
     std::size_t n = std::min(count, buf_.size() - bufLen_);
@@ -72,7 +112,8 @@
     dirty_ = true;
     in += n;
     count -= n;
-    if (bufLen_ == buf_.size()) (void)Flush();  // a failed write stays in Status()
+    // A failed write stays in Status(), and the rest is not written.
+    if (bufLen_ == buf_.size() && !Flush()) return;
   }
 }
 
@@ -88,7 +129,7 @@
 
 void FileStream::Seek(std::int64_t pos) {
   if (pos < 0) {
-    status_ = kReadError;
+    status_ = StatusAfterReadError(status_);
     return;
   }
   if (dirty_) (void)Flush();  // a failed write stays in Status()
@@ -96,19 +137,28 @@
     bufPos_ = static_cast<std::size_t>(pos - bufStart_);
     return;
   }
-  if (!file_.Seek(pos).ok()) status_ = kReadError;
+  // The position is taken over even when the seek fails: ReadTextLine ends
+  // its input by seeking to the size.
+  if (!file_.Seek(pos).ok()) status_ = StatusAfterReadError(status_);
   bufStart_ = pos;
   bufPos_ = bufLen_ = 0;
 }
 
 bool FileStream::Flush() {
-  if (!dirty_) return true;
-  std::int64_t n = file_.Write(buf_.data(), bufLen_);
-  bool ok = n == static_cast<std::int64_t>(bufLen_);
-  if (!ok) status_ = kWriteError;
-  bufStart_ += static_cast<std::int64_t>(bufLen_);
+  // With nothing waiting, an earlier write may still have failed, and its
+  // bytes are missing from the file.
+  if (!dirty_) return status_ != kWriteError;
+  const std::size_t written = WriteAll(file_, buf_.data(), bufLen_);
+  const bool ok = written == bufLen_;
+  bufStart_ += static_cast<std::int64_t>(written);
   bufPos_ = bufLen_ = 0;
   dirty_ = false;
+  if (!ok) {
+    status_ = kWriteError;
+    // The failed call may have moved the file's position all the same. If
+    // this fails too, the write error already says what there is to say.
+    (void)file_.Seek(bufStart_);
+  }
   return ok;
 }
 
@@ -116,7 +166,7 @@
   bool ok = Flush();
   if (!file_.IsOpen()) return false;
   if (!file_.Close().ok()) ok = false;
-  return ok && status_ != kWriteError;
+  return ok;  // Flush has told of an earlier failed write too
 }
 
 bool ReadTextLine(FileStream& stream, PString& line) {
@@ -145,7 +195,8 @@
   }
   if (stream.Status() != 0) {
     // The end of the input: callers tell it by position == size.
-    stream.Reset();
+    // A failed write is no end of the input: it stays for Close to report.
+    if (stream.Status() != FileStream::kWriteError) stream.Reset();
     stream.Seek(stream.Size());
   }
   return cut;
